The generator tests that run through a table or list of answers each set up the port by hand before opening the generator. The set and read-back tests clear the recorded writes first, while the garbled read-back test does not. Checking that exactly one command went out also takes two statements in three tests, and when the count is wrong, the failure does not show what was sent. The setup should be written once and behave alike in these tests, and a failed command check should show the commands. Every existing expectation must stay as strict as it is.

The set loop and the read-back loop begin almost identically. Each clears `port.writes`, assigns a lambda to `port.answer` that returns `c.answer`, and calls `generator()`. The set loop also assigns `port.replyDelayUs`. The garbled read-back loop has the same shape but leaves out the clearing. That is harmless today, because its expectations look at the reply and not at the writes, but a command check placed there would fail on the second pass for a reason unrelated to the generator.

The second repetition is the pair of `ASSERT_EQ(port.writes.size(), 1u)` and a comparison of `port.writes[0].text`. It stands in the set loop, in the read-back loop and in the test with no configured reply. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before any text is compared, and the message holds only two numbers.

I put both pieces into the fixture, which already owns the port, the clock and the generator. `generatorAnswering` takes the answer and an optional delay, clears the writes, sets the answer and the delay, and returns what `generator()` returns. The order matches the present loops: the port is ready before the generator is built. The call to `generator()` stays inside, so its check that `open()` succeeds still runs for each case and still falls under the loop's `SCOPED_TRACE` where there is one.

The lambda has to capture the answer by value. The present lambdas capture by reference, which is safe because the loop variable outlives the exchange. In a helper, the parameter can be a temporary made from a string literal, as in the garbled loop, where `answer` is a `const char*`. A reference to it would dangle once the statement that calls the helper ends, while `port.answer` still holds the lambda. The delay defaults to zero, which is also the initial value of `replyDelayUs` in the fake port, so the two read-back loops keep getting their answers at once.

For the command check I considered a void helper that contains the two present statements. An `ASSERT_EQ` there would return only from the helper, and a failure would be reported at the helper's line, not at the line of the test. A function that returns the texts avoids both problems. `commandsSent()` copies the text of each write into a vector, and the test compares that vector with a list of one string. Equality of vectors covers the length and the content together, so the check is as strict as before and never indexes anything.

Suppose the read-back wrote its query twice. Under the present lines the failure says that 2 is not 1, and the texts are never compared. Under the new lines the left side is a list holding `DP?\r` two times and the right side holds it one time, and GoogleTest prints both. If the set command came out as `DPSET -20.0\r`, both forms fail on the text. In the garbled loop, after the answer `DP=1.0 DP=2.0\r\n` the port now probably holds the queries of both passes, and with the helper it holds just the query of the current pass.

One difference shows only when a check fails. The old assertion left the whole test at the first wrong count, whereas `EXPECT_EQ` lets the loop go on to the next case. I think that is better for a table of cases, because each pass starts with cleared writes and a freshly built generator, so one failure does not distort the command list of the next. The set loop still needs `startUs` between opening and setting the dew point, so there I call the helper as a statement of its own and go on using `generator_`.

No new test is needed, since the fixture functions are exercised by the tests that use them. What matters is that the expected values stay exactly the same: `DPSET -20.00\r`, `DP?\r` and `SP -40.0\n`, each as the sole command. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/reference/fake_instrument_port.h"
 
@@ -37,6 +38,23 @@
         return *generator_;
     }
     Generator& generator() { return generator(settings()); }
+
+    // Opens a generator whose port answers each command with these bytes, afterUs later. Writes
+    // recorded for an earlier generator are cleared first, so a loop can call this for each case.
+    Generator& generatorAnswering(const std::string& answer, std::int64_t afterUs = 0) {
+        port.writes.clear();
+        port.answer = [answer](const std::string&) { return answer; };
+        port.replyDelayUs = afterUs;
+        return generator();
+    }
+
+    // The text of each recorded write, in order. Comparing the whole list checks both how many
+    // commands were sent and what they say, and a failure prints them.
+    std::vector<std::string> commandsSent() const {
+        std::vector<std::string> commands;
+        for (const FakeInstrumentPort::Write& write : port.writes) commands.push_back(write.text);
+        return commands;
+    }
 
     // The order matters: the port holds a reference to the clock, and the generator is given both.
     // Members are destroyed in reverse, so the generator goes first.
@@ -91,17 +109,13 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        port.answer = [&](const std::string&) { return c.answer; };
-        port.replyDelayUs = c.afterUs;
-        generator();
+        generatorAnswering(c.answer, c.afterUs);
         const std::int64_t startUs = clock.nowUs();
         const GeneratorReply reply = generator_->setDewPoint(-20.0);
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.fault, c.fault);
         EXPECT_FALSE(reply.dewPointC);
-        ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0].text, "DPSET -20.00\r");
+        EXPECT_EQ(commandsSent(), std::vector<std::string>{"DPSET -20.00\r"});
         // The wait ends with the reply, in slices no coarser than the poll.
         EXPECT_GE(clock.nowUs() - startUs, c.doneAtUs);
         // Allows a return up to and including one poll slice late.
@@ -144,8 +158,7 @@
     const GeneratorReply reply = generator_->setDewPoint(-39.96);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(clock.nowUs(), 0);
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].text, "SP -40.0\n");
+    EXPECT_EQ(commandsSent(), std::vector<std::string>{"SP -40.0\n"});
 }
 
 TEST_F(GeneratorTest, TimeoutIsTheSettings) {
@@ -181,15 +194,11 @@
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        port.answer = [&](const std::string&) { return c.answer; };
-        generator();
-        const GeneratorReply reply = generator_->readBack();
+        const GeneratorReply reply = generatorAnswering(c.answer).readBack();
         EXPECT_EQ(reply.ok, c.dewPointC.has_value());
         EXPECT_EQ(reply.dewPointC, c.dewPointC);
         EXPECT_EQ(reply.fault, c.fault);
-        ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0].text, "DP?\r");
+        EXPECT_EQ(commandsSent(), std::vector<std::string>{"DP?\r"});
     }
 }
 
@@ -198,9 +207,7 @@
     // The first answer has the usual form and is refused for its value, the second because it
     // holds two readings.
     for (const char* answer : {"DP= 150.0\r\n", "DP=1.0 DP=2.0\r\n"}) {
-        port.answer = [&](const std::string&) { return answer; };
-        generator();
-        const GeneratorReply reply = generator_->readBack();
+        const GeneratorReply reply = generatorAnswering(answer).readBack();
         EXPECT_FALSE(reply.ok) << answer;
         EXPECT_FALSE(reply.dewPointC) << answer;
         // rfind from position 0 tests only how the fault starts, so more text may follow.
